The tests of the open-failure text open real files only by path. A port chosen as COMn is checked only against failures written by hand, so nothing proves that a real open through TANDEL_PORTS names both the port and its entry. Please cover real opens of COM names: an entry that is a plain file and one that is a directory, in English and Polish. Also cover one driver trying several ports in turn, where no path or reason may linger from the previous attempt, and a path that is a link to nothing, which the text promises to explain.

The text a user reads after a failed open has two sources: the port name that was asked for, and the OpenFailure the driver keeps from the backend. OpenAndSay joins the two by doing a real open and formatting LastOpenFailure in both languages. Its callers hand it paths, though, and for a path the name and the opened device are the same string. The interesting half of the format, "COM1 = some path: reason", therefore never comes out of a real open.

The test for an unmapped COM port shows the gap well. It creates an empty directory, points TANDEL_PORTS at it, and then passes OpenFailure{"", ENOENT, {}} by hand. That checks the wording, but it assumes that the backend reports an unmapped name as an empty path with ENOENT. If the backend filled in a path there, or another errno, this test would still pass while the window said something else.

I want COM names to go through the same real open as the paths. A plain file as entry COM1 and a directory as entry COM2 are enough, because they lead to two different reasons that the tests already word in both languages: "not a serial port" and "a directory, not a serial port". Neither needs hardware or special rights. ResolveSerialPortPath takes the entry COMn of the TANDEL_PORTS directory as the path, so the expected text names that entry.

Concretely, opening the name of COM1 with a plain file behind it should give "COM1 = " followed by the entry's path and ": not a serial port", and in Polish the same start followed by "to nie jest port szeregowy". Under the present lines that name can be handed to OpenAndSay, but no test prepares an entry for it, so the combination is never compared with anything. With the new test, losing either the label or the path fails a check.

Three tests now need a TANDEL_PORTS directory, so the setup in the unmapped test should not be copied. I move it into a small class, PortsDir, whose constructor makes the directory and sets the variable, and whose destructor unsets the variable and removes the tree. It also holds up better than the present sequence: an exception between setenv and unsetenv that gtest catches currently leaves the variable set for later tests in the process. The destructor uses the remove_all overload with an error_code, so that a cleanup problem does not throw from a destructor.

The second gap is the reuse of a driver. OpenAndSay constructs a fresh TSerialPortDriver for each target, so a stale failure can never show up. A program that keeps one driver and lets the user pick another port is the more telling case. The risky order is a mapped port followed by an unmapped one: the first failure has a path and the second should have none. If the path lingered, the second text would carry the entry of COM1 although COM2 was asked for.

To express this I give OpenAndSay an overload that takes the driver, and the existing one-argument form makes a new driver and calls it. The existing table keeps its calls as they are. The alternative is to repeat SetPortName, OpenPort and the formatting inside the new test, but then the check that the open really fails would exist twice. The new test opens COM1, then COM2, then COM1 again, and expects the mapped text, "COM2: no such port", and the mapped text once more. The middle step also covers the unmapped name through a real open.

The third gap is in the table of paths. The reason for a missing node reads "no such device (unplugged, or a link to nothing)", yet the row that expects it uses dir / "gone", which is simply absent. The second half of that sentence is never exercised. I add a link named dangling that points to gone, with the same two expected texts. Opening it follows the link and fails with ENOENT, so the output is the link's own path followed by the same reason. That is distinct from the loop row, where the link resolves to itself.

I leave one neighbouring case without a check on purpose: a TANDEL_PORTS entry that is itself a dangling link. The lookup may treat it as a missing entry and say "no such port", or pass the path on and say "no such device". Which one applies still has to be checked in ResolveSerialPortPath, and a test should not settle it by guessing. For the same reason the reuse test compares only the English text, because no Polish wording for an unmapped port is fixed in the lines I work with.

The names in the new tests come from ComPortName and ComLabel, so the file includes PortNames.h directly instead of relying on PosixBackend.h to bring it in. The expected strings still spell out "COM1" and "COM2", since an expectation built by the same helper would hide a wrong label. The existing expectations keep their wording, and only the setup around the unmapped check changes form.

@@ -10,10 +10,35 @@
 
 #include "Clock.h"
 #include "OpenFailureDetail.h"
+#include "PortNames.h"
 #include "PosixBackend.h"
 #include "TSerialPortDriver.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty directory that TANDEL_PORTS names for this object's lifetime.
+class PortsDir {
+  public:
+    PortsDir() {
+        std::string pattern = (fs::temp_directory_path() / "tandel-ports-XXXXXX").string();
+        dir_ = mkdtemp(pattern.data());
+        setenv("TANDEL_PORTS", dir_.c_str(), 1);
+    }
+    ~PortsDir() {
+        unsetenv("TANDEL_PORTS");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // The path of the entry COMn, whether or not it exists.
+    std::string Entry(int n) const { return (dir_ / ComLabel(n)).string(); }
+
+  private:
+    fs::path dir_;
+};
+
+}  // namespace
 
 // The reason text for each kind of refusal; permission is the one a user can fix alone.
 TEST(OpenFailureDetail, NamesPortPathReasonAndTheFix) {
@@ -36,12 +61,8 @@
 }
 
 TEST(OpenFailureDetail, UnmappedComPortIsNoSuchPort) {
-    std::string pattern = (fs::temp_directory_path() / "tandel-ports-XXXXXX").string();
-    const std::string dir = mkdtemp(pattern.data());
-    setenv("TANDEL_PORTS", dir.c_str(), 1);
+    const PortsDir ports;
     EXPECT_EQ(OpenFailureDetail("\\\\.\\COM3", OpenFailure{"", ENOENT, {}}), "COM3: no such port");
-    unsetenv("TANDEL_PORTS");
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -52,12 +73,18 @@
     std::string polish;
 };
 
-Said OpenAndSay(const std::string& target) {
-    TSerialPortDriver dane{PosixSerialBackend(), SystemClock::Instance()};
+// `dane` may have failed on another port before.
+Said OpenAndSay(TSerialPortDriver& dane, const std::string& target) {
     dane.SetPortName(target);
     EXPECT_FALSE(dane.OpenPort()) << target;
     return {OpenFailureDetail(target, dane.LastOpenFailure()),
             OpenFailureDetail(target, dane.LastOpenFailure(), ReasonLanguage::Polish)};
+}
+
+// The same on a new driver.
+Said OpenAndSay(const std::string& target) {
+    TSerialPortDriver dane{PosixSerialBackend(), SystemClock::Instance()};
+    return OpenAndSay(dane, target);
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     std::ofstream(file) << "x";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(dir / "loop", dir / "loop");
+    fs::create_symlink(dir / "gone", dir / "dangling");
     const std::string tooLong = (dir / std::string(300, 'n')).string();
     const struct {
         std::string target;
@@ -84,6 +112,8 @@
         {dir.string(), "a directory, not a serial port", "to jest katalog, a nie port szeregowy"},
         {(dir / "gone").string(), "no such device (unplugged, or a link to nothing)",
          "brak urządzenia (odłączone albo dowiązanie do niczego)"},
+        {(dir / "dangling").string(), "no such device (unplugged, or a link to nothing)",
+         "brak urządzenia (odłączone albo dowiązanie do niczego)"},
         {(dir / "loop").string(), "too many symbolic links", "zbyt wiele dowiązań symbolicznych"},
         {tooLong, "the port's path is too long", "zbyt długa ścieżka portu"},
     };
@@ -94,3 +124,29 @@
     }
     fs::remove_all(dir);
 }
+
+// A COMn name is opened through its TANDEL_PORTS entry: the text names both, and the reason
+// is the entry's own.
+TEST(OpenFailureDetail, MappedComPortsGiveTheReasonOfTheirEntry) {
+    const PortsDir ports;
+    std::ofstream(ports.Entry(1)) << "x";
+    fs::create_directory(ports.Entry(2));
+    const Said file = OpenAndSay(ComPortName(1));
+    EXPECT_EQ(file.english, "COM1 = " + ports.Entry(1) + ": not a serial port");
+    EXPECT_EQ(file.polish, "COM1 = " + ports.Entry(1) + ": to nie jest port szeregowy");
+    const Said folder = OpenAndSay(ComPortName(2));
+    EXPECT_EQ(folder.english, "COM2 = " + ports.Entry(2) + ": a directory, not a serial port");
+    EXPECT_EQ(folder.polish,
+              "COM2 = " + ports.Entry(2) + ": to jest katalog, a nie port szeregowy");
+}
+
+// One driver tries port after port: no path or reason is left from the open before.
+TEST(OpenFailureDetail, NextOpenOnTheSameDriverReplacesTheReason) {
+    const PortsDir ports;
+    std::ofstream(ports.Entry(1)) << "x";
+    const std::string mapped = "COM1 = " + ports.Entry(1) + ": not a serial port";
+    TSerialPortDriver dane{PosixSerialBackend(), SystemClock::Instance()};
+    EXPECT_EQ(OpenAndSay(dane, ComPortName(1)).english, mapped);
+    EXPECT_EQ(OpenAndSay(dane, ComPortName(2)).english, "COM2: no such port");
+    EXPECT_EQ(OpenAndSay(dane, ComPortName(1)).english, mapped);
+}
